The model balance sheet prints its total assets and its total liabilities and equity, but leaves the reader to compare them, so a balance that falls in no row goes unnoticed. The model income statement goes straight to the result of the month, without the gross or the operating result. Add a closing "DIFERENCIA DE CONTROL" row to "BG", assets less liabilities and equity. After the result of the month in "ER", add "RESULTADO BRUTO" and "RESULTADO OPERATIVO" for each month, the latter leaving other income out. Existing rows must keep their numbers, texts and formulas.

The "BG" table ends at row 13, TOTAL PASIVO Y PATRIMONIO NETO, and total assets sit in row 5. Nothing in the table compares the two. The rows pick accounts by prefix: 1101 and 1102 for current assets, 1201 for fixed assets, 2101 and 2102 for liabilities. If a company opens accounts under 1103, their balance enters no asset row, and total assets come out short with no sign of it on the report.

The cause is partly the shape of the table. Each `balance` entry has a list of `codigos` and one `formula` shared by all of them. That suits row 11, where "4?" and "5?" both take "-1", and row 13, where "R008" and "R012" both take "+". A difference needs "+" for one reference and "-" for the other, and the table has no way to say that.

"ER" already contains a subtraction, but it is written by hand after the loop. Row 8 takes "R003" with twelve plus signs and "R007" with twelve minus signs. This tells me that the report format accepts a negative row reference, and that a sum carries one sign per column. The new rows therefore need no new notation, only more rows written in the same way.

I want each sequence to carry its own sign or formula next to its code. A `Termino` holds the code and its formula, and a `Renglon` holds the row number, the description and the list of terms. `balance` becomes an array of `Renglon`. Its loop still decides by the leading 'R' whether the formula is a plain sign or goes into field 4, so only the source of the formula changes. Every current row keeps its number, its description and the formula it has today.

The smaller alternative is to leave `balance` alone and write three `fila` calls for the control row after its loop, as "ER" does for row 8. It would work, but the table would then no longer hold the whole balance sheet, and the next row with mixed signs would need the same treatment. Another option is a second sign field used only from the second code onwards. That hides which code the sign belongs to, whereas a pair makes it plain.

With the control row in place, suppose cash is 1000, receivables 500 and fixed assets 300, against liabilities of 600 and equity of 1200. Rows 5 and 13 both give 1800, and today the report stops there. With the change, row 14 gives 1800 less 1800, which is zero. Now suppose 200 is bought on trade credit into an account under 1103. Row 13 rises to 2000 while row 5 stays at 1800. Today the reader has to spot that, but with the change row 14 shows -200.

The sign of row 14 follows from putting assets first: a negative figure means that the asset side is short, a positive one that the other side is. Liabilities and equity already reach rows 6 to 11 with their sign turned by "-1", so row 13 is normally positive and a plain subtraction is correct. I keep the row even when it is zero, because a printed zero confirms that both sides agree. Whether the report prints or skips an all-zero row is probably settled by the report engine, and I leave that alone.

For "ER" I add two rows after the result of the month. Row 9, RESULTADO BRUTO, is sales in row 1 less cost of sales in row 4. Row 10, RESULTADO OPERATIVO, is row 9 less administration in row 5 and selling expenses in row 6. Other income stays out of both, and that is what separates the operating result from the result of the month.

Take a month with sales of 1000, other income of 50, cost of sales of 600, administration of 150 and selling expenses of 100. Row 8 gives 1050 less 850, so 200, both now and afterwards. The new row 9 gives 400 and row 10 gives 150. Adding the 50 of other income to row 10 leads back to 200, which is a handy cross-check between the two ways of reaching the result.

The gross result would usually be printed between cost of sales and the expenses. Placing it there means renumbering the rows below it and the "R" references that point at them, and anything that looks for row 8 as the result of the month would break. Placing the new rows at the end avoids this, and every reference still points to an earlier row, as the existing ones do. For row 10 I name rows 5 and 6 as separate negative terms, because a single negative reference is the form that row 8 already uses.

The three results of "ER" go into a small `Renglon` array of their own. Row 8 moves into it and must produce exactly what it does now: "R003" as sequence 1 with twelve pluses and "R007" as sequence 2 with twelve minuses. Repeating the sign text twelve times gives those same strings. The function's signature stays the same, so `ReportesModelo()` still returns one flat vector, which simply holds more rows. The comments above both reports need to mention the new rows.

These are the rows a new company starts with, so I do not expect companies already set up to change. A test should pin down that row 14 of "BG" has "R005" with "+" and "R013" with "-", that rows 9 and 10 of "ER" carry twelve signs per term, and that row 8 is unchanged. Running the reports over balanced entries should give a zero in row 14, and an account outside the listed prefixes should give its missing amount. Any existing check that counts the rows of a whole report still has to be looked at, since both reports become longer.

@@ -22,6 +22,17 @@
         f.replace((campo - 1) * 5, 5, QString::fromLatin1(formula).leftJustified(5));
     return f;
 }
+// One sequence of a row: an account code with its formula, or rows of the same report ("R001",
+// "R001-002") with the sign they enter with.
+struct Termino {
+    const char* codigo;
+    const char* formula;
+};
+struct Renglon {
+    int renglon;
+    const char* descripcion;
+    std::vector<Termino> terminos;
+};
 QString Clave(const char* reporte, int renglon, int secuencia) {
     return QStringLiteral("CGRE1%1%2%3")
         .arg(QLatin1String(reporte))
@@ -37,42 +48,42 @@
     };
 
     // Condensed balance sheet: the current balance (kind 4) of each group, liabilities and equity
-    // with their sign turned, and the totals.
+    // with their sign turned, the totals, and the difference between both sides: zero when the
+    // entries balance and every account falls in some row.
     fila("BG", 0, 0, Encabezado("BALANCE CONDENSADO"));
     fila("BG", 0, 1, Textos("BALANCE GENERAL CONDENSADO", "ESTADO DE SITUACION"));
     fila("BG", 0, 2, Textos("SALDOS AL CIERRE DEL PERIODO", "MONEDA LOCAL"));
     fila("BG", 0, 3, Textos("RUBRO", ""));
     fila("BG", 0, 4, QStringLiteral("SALDO").leftJustified(15) + QStringLiteral("ACTUAL"));
-    const struct {
-        int renglon;
-        const char* descripcion;
-        std::vector<const char*> codigos; // accounts, or row sums
-        const char* formula;              // of field 4, or the sums' sign
-    } balance[] = {
-        {1, "CAJA Y BANCOS", {"1101?"}, "+1"},
-        {2, "CREDITOS", {"1102?"}, "+1"},
-        {3, "TOTAL ACTIVO CORRIENTE", {"R001-002"}, "+"},
-        {4, "BIENES DE USO", {"1201?"}, "+1"},
-        {5, "TOTAL ACTIVO", {"R003-004"}, "+"},
-        {6, "DEUDAS COMERCIALES", {"2101?"}, "-1"},
-        {7, "DEUDAS FISCALES Y SOCIALES", {"2102?"}, "-1"},
-        {8, "TOTAL PASIVO", {"R006-007"}, "+"},
-        {9, "CAPITAL", {"31?"}, "-1"},
-        {10, "RESULTADOS ACUMULADOS", {"32?"}, "-1"},
-        {11, "RESULTADO DEL PERIODO", {"4?", "5?"}, "-1"},
-        {12, "TOTAL PATRIMONIO NETO", {"R009-011"}, "+"},
-        {13, "TOTAL PASIVO Y PATRIMONIO NETO", {"R008", "R012"}, "+"},
+    // Accounts with the formula of field 4, or row sums with their sign.
+    const Renglon balance[] = {
+        {1, "CAJA Y BANCOS", {{"1101?", "+1"}}},
+        {2, "CREDITOS", {{"1102?", "+1"}}},
+        {3, "TOTAL ACTIVO CORRIENTE", {{"R001-002", "+"}}},
+        {4, "BIENES DE USO", {{"1201?", "+1"}}},
+        {5, "TOTAL ACTIVO", {{"R003-004", "+"}}},
+        {6, "DEUDAS COMERCIALES", {{"2101?", "-1"}}},
+        {7, "DEUDAS FISCALES Y SOCIALES", {{"2102?", "-1"}}},
+        {8, "TOTAL PASIVO", {{"R006-007", "+"}}},
+        {9, "CAPITAL", {{"31?", "-1"}}},
+        {10, "RESULTADOS ACUMULADOS", {{"32?", "-1"}}},
+        {11, "RESULTADO DEL PERIODO", {{"4?", "-1"}, {"5?", "-1"}}},
+        {12, "TOTAL PATRIMONIO NETO", {{"R009-011", "+"}}},
+        {13, "TOTAL PASIVO Y PATRIMONIO NETO", {{"R008", "+"}, {"R012", "+"}}},
+        {14, "DIFERENCIA DE CONTROL", {{"R005", "+"}, {"R013", "-"}}},
     };
     for (const auto& r : balance) {
         fila("BG", r.renglon, 0, QString::fromLatin1(r.descripcion));
         int s = 0;
-        for (const char* codigo : r.codigos)
+        for (const Termino& t : r.terminos)
             fila("BG", r.renglon, ++s,
-                 Secuencia(codigo,
-                           *codigo == 'R' ? QString::fromLatin1(r.formula) : Formulas({{4, r.formula}})));
+                 Secuencia(t.codigo, *t.codigo == 'R' ? QString::fromLatin1(t.formula)
+                                                      : Formulas({{4, t.formula}})));
     }
 
-    // Monthly income statement: each month's movements of the period in its own column.
+    // Monthly income statement: each month's movements of the period in its own column. After the
+    // result of the month come the gross result (sales less their cost) and the operating result
+    // (the gross one less administration and selling expenses, other income left out).
     fila("ER", 0, 0, Encabezado("RESULTADOS MENSUALES"));
     fila("ER", 0, 1, Textos("ESTADO DE RESULTADOS", "MENSUAL"));
     fila("ER", 0, 2, Textos("MOVIMIENTOS DE CADA MES", "MONEDA LOCAL"));
@@ -110,8 +121,18 @@
         fila("ER", r.renglon, 0, QString::fromLatin1(r.descripcion).leftJustified(30) + lista);
         fila("ER", r.renglon, 1, Secuencia(r.cuentas, r.ingreso ? ingresos : egresos));
     }
-    fila("ER", 8, 0, QStringLiteral("RESULTADO DEL MES"));
-    fila("ER", 8, 1, Secuencia("R003", doce));
-    fila("ER", 8, 2, Secuencia("R007", QString(12, u'-')));
+    // The results, worked out of the rows above them: each term's sign goes in all twelve columns.
+    const Renglon finales[] = {
+        {8, "RESULTADO DEL MES", {{"R003", "+"}, {"R007", "-"}}},
+        {9, "RESULTADO BRUTO", {{"R001", "+"}, {"R004", "-"}}},
+        {10, "RESULTADO OPERATIVO", {{"R009", "+"}, {"R005", "-"}, {"R006", "-"}}},
+    };
+    for (const auto& r : finales) {
+        fila("ER", r.renglon, 0, QString::fromLatin1(r.descripcion));
+        int s = 0;
+        for (const Termino& t : r.terminos)
+            fila("ER", r.renglon, ++s,
+                 Secuencia(t.codigo, QString::fromLatin1(t.formula).repeated(12)));
+    }
     return filas;
 }
